The font name and size boxes on the format bar can show something the selected controls do not have. Clearing the name and pressing Enter leaves the box blank, and text typed in either box without Enter stays there after Escape or after the focus moves on. A typed "arial" goes into the report in that spelling although the list says "Arial". After a refused size, the next typed digits join the restored ones. The boxes should return to the real values in these cases, and should use the list's spelling for listed fonts, so that users can trust them.

The two editable boxes apply their text on two occasions: when an item is picked, through QComboBox::activated, and when Enter is pressed, through QLineEdit::returnPressed. Both lead to chooseFontName or chooseFontSize. Nothing in that wiring handles the other ways typing can end, so whatever was typed simply stays in the box. The box then claims a font or size that was never applied, until something else happens to refresh the tools.

Blank names have the same problem by another route. chooseFontName tests the view mode and name.trimmed().isEmpty() in one condition and returns for both. For the view mode that is right. For a blank name it means the user clears the box, presses Enter, and the box stays empty while the control keeps its font. The size path already does better, because after a refusal it calls refreshTools, which puts the current size back.

The size path has a gap of its own, though. After refreshTools it only calls setFocus on the size box, so the restored text is not selected and the cursor sits after it. Suppose the box shows 10, the user enters "abc", dismisses the message and types 12. The box then holds "1012". The parser accepts numbers from 1 to 1638, so the next Enter applies a size of 1012 points instead of 12.

The last weakness is spelling. setBoxText compares case-insensitively, so a control whose font is stored as "arial" shows the item "Arial" in the box. chooseFontName, however, passes the trimmed text on exactly as typed. The design therefore stores one spelling while the box displays another. It is better to store the list's spelling whenever the list has the font.

For the blank name I split the condition. Outside Design view the function still returns at once. In Design view a blank name leads to refreshTools, and then the focus goes to the name box with its text selected. I do not show a message as the size path does, because an empty box has an obvious remedy and blank names are silent today.

Returning to the box with everything selected is needed in two places, so it becomes a small helper, askAgain, which calls setFocus and then selectAll on the line edit. With the 10 and "abc" example, the restored "10" is now selected, so typing 12 replaces it and Enter applies 12. The message itself and the moment it appears stay as they are.

For Escape I want a key press handler and not a shortcut. A shortcut scoped to the box and its children could also compete for Escape while the drop-down list is open, where the key should just close the list. An event filter sees only the key presses delivered to the object it watches. The file already has DropFilter, which takes a std::function, so a second small filter of that shape fits.

Which object to watch matters. An editable QComboBox is the focus proxy of its line edit: the combo box receives the key events and hands them to the line edit by calling its event function directly. A filter installed on the line edit would therefore miss keys typed by a user. I install EscapeFilter on the box itself. It reacts only to Escape without modifiers, consumes it, and calls refreshTools followed by m_dsg->setFocus, which is the same ending as a successful choice.

For the focus moving away, QLineEdit::editingFinished is the right signal. It is also emitted when the whole window is deactivated, so switching to another program in the middle of a name throws the text away too. I considered applying the text on leaving, but the comment above the connections names a pick or Enter as the ways to choose. An edit made by clicking elsewhere would be a surprise in the undo history, so leaving discards the text.

editingFinished is also emitted on Enter, after returnPressed. For that reason the handler first checks that the box no longer has the focus. After a refused size the focus is back in the box, so the handler leaves it and its selection alone. After a successful choice the focus is in the designer, and the extra refreshTools only shows the same values once more.

I make that connection queued. The refresh then runs when the focus change is complete, and not in the middle of it. It also keeps refreshTools from running while the window is being torn down, because a pending call dies with the window, whereas a direct call could reach members that are already destroyed.

The spelling lookup needs the same search that setBoxText performs, so I move that loop into indexOfText. It still returns the first item whose trimmed text matches case-insensitively, or -1, so setBoxText picks the same index as before. listSpelling uses it for the font name, but first asks findText for an exact match. Without that step, picking the second of two families that differ only in letter case would apply the first one.

With "Arial" in the list, typing " arial " applies "arial" under the present lines and "Arial" under the new ones. Typing "Ariel", when no such item exists, still applies "Ariel". I keep that on purpose: a layout may be meant for a machine with other fonts, and the box is already built to show a name that its list lacks.

A test should drive the boxes of a window with one label selected. Enter on a cleared name box should leave the font unchanged and bring the name back. Escape sent to the box after typing should restore the text and add no undo step, and so should moving the focus away, once the event loop has run. A refused size should leave the restored text selected, and a listed family typed in lower case should be stored with the list's spelling. It still has to be checked that no other Escape shortcut is active while the format bar is in use; the one that leaves full screen is probably disabled then.

@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,35 @@
 namespace Orv {
 
 namespace {
+
+// Tells when the user gives up typing in an editable box with Escape.
+class EscapeFilter : public QObject
+{
+public:
+    // The filter is parented to the given object and is deleted with it. It has to watch the combo
+    // box, not its line edit: the box holds the focus and passes the keys on to the line edit
+    // without sending them as events of their own.
+    EscapeFilter(QObject *parent, std::function<void()> escaped) : QObject(parent), m_escaped(std::move(escaped)) {}
+
+protected:
+    // Only a plain Escape is taken, and it stops here. While the box's list is open the keys go to
+    // the list, so Escape still just closes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                m_escaped();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the box back as it was before the typing.
+    std::function<void()> m_escaped;
+};
 
 // Takes field list drags over the design surface.
 class DropFilter : public QObject
@@ -71,6 +101,36 @@
     std::function<bool(QEvent *)> m_handle;
 };
 
+// The first item whose trimmed text matches the given text case-insensitively, or -1 when there is
+// none. The earlier of two duplicate items wins.
+int indexOfText(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text as the box's list spells it: with an item "Arial", the text "arial" gives "Arial". A
+// text the list does not have comes back as it is.
+QString listSpelling(const QComboBox *box, const QString &text)
+{
+    // An exact match is kept, so that two items differing only in letter case can both be chosen.
+    if (box->findText(text) >= 0)
+        return text;
+    const int index = indexOfText(box, text);
+    return index < 0 ? text : box->itemText(index).trimmed();
+}
+
+// Puts the focus in an editable box with all of its text selected, so that the next text typed
+// replaces the one shown instead of being added to it.
+void askAgain(QComboBox *box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
 // Shows a text in a box without its signals firing. Empty text leaves no item current. Otherwise
 // the first item whose trimmed text matches case-insensitively becomes current: with items "Arial"
 // and " Times", the text "times" picks index 1. With no match, an editable box shows the text as
@@ -84,12 +144,7 @@
             box->setEditText(QString());
         return;
     }
-    int index = -1;
-    // The loop stops at the first match, so the earlier of two duplicate items wins.
-    for (int i = 0; i < box->count() && index < 0; ++i) {
-        if (box->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    const int index = indexOfText(box, text);
     box->setCurrentIndex(index);
     if (box->isEditable() && index < 0)
         box->setEditText(text);
@@ -133,6 +188,24 @@
             [this](int index) { chooseFontSize(m_cboFoFontSize->itemText(index)); });
     connect(m_cboFoFontSize->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { chooseFontSize(m_cboFoFontSize->currentText()); });
+    // Text typed but not entered is given up by Escape or by leaving the box: the box then shows
+    // the selection's own value again and nothing is applied.
+    for (QComboBox *box : {m_cboFoFontName, m_cboFoFontSize}) {
+        box->installEventFilter(new EscapeFilter(box, [this] {
+            refreshTools();
+            m_dsg->setFocus();
+        }));
+        // The signal also comes with Enter. A box that has the focus by then was refused its text
+        // and is waiting for another, so it is left alone. Queued, the refresh runs after the
+        // focus has settled and never while the window is being destroyed.
+        connect(
+            box->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, box] {
+                if (!box->hasFocus())
+                    refreshTools();
+            },
+            Qt::QueuedConnection);
+    }
     // A negative index or any view other than Design is ignored. The style is applied to the
     // selection, then the tools are refreshed and focus goes back to the designer.
     connect(m_cboFoStyle, &QComboBox::activated, this, [this](int index) {
@@ -144,13 +217,21 @@
     });
 }
 
-// Blank or whitespace-only names are ignored. The trimmed name is applied to the designer's
-// selection, and focus returns to the designer so keys reach the design surface again.
+// A blank or whitespace-only name applies nothing: the box shows the current name again and keeps
+// the focus. Any other name is trimmed, spelled as the list spells it and applied to the designer's
+// selection, and focus returns to the designer so keys reach the design surface again. A name the
+// list does not have is applied as typed.
 void MainWindow::chooseFontName(const QString &name)
 {
-    if (viewMode() != ViewMode::Design || name.trimmed().isEmpty())
-        return;
-    DesignFormat::applyFontName(*m_dsg->core(), name.trimmed());
+    if (viewMode() != ViewMode::Design)
+        return;
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) {
+        refreshTools(); // the box shows the name again
+        askAgain(m_cboFoFontName);
+        return;
+    }
+    DesignFormat::applyFontName(*m_dsg->core(), listSpelling(m_cboFoFontName, typed));
     refreshTools();
     m_dsg->setFocus();
 }
@@ -166,7 +247,8 @@
     if (!size) {
         m_ui.messageBox(error, tr("字号"), MessageButtons::Ok, MessageIcon::Exclamation);
         refreshTools(); // the box shows the size again
-        m_cboFoFontSize->setFocus();
+        // Selected, or typing 12 after a restored 10 would make 1012, which is a valid size.
+        askAgain(m_cboFoFontSize);
         return;
     }
     DesignFormat::applyFontSize(*m_dsg->core(), *size);
